In the decoder's worker passes, several things are written out more than once. The sound writer and the picture writer each reserve, construct and head their ring buffer record by hand. The pause after a failed codec is a bare number on the input side and again on the output side. The input pass also tangles the "no unit for sound" exit with the handling of unit flags. Please state each of these once and flatten the branches, so that the two sides cannot drift apart. Records, waits, log texts and the order of codec calls must stay as they are.

The two record writers begin in the same way. `writeAudio` computes a size, calls `output.write` with `RingBuffer::BLOCKING`, returns when the block is null, constructs the record in place and sets `mType`, `mSize` and `mPTS`. `writeVideo` goes through the same steps with `VideoFrameData` in place of `AudioFragmentData`. Only the record type, the type code and the number of payload bytes differ.

What bothers me most is that the size appears several times in each writer. In `writeVideo`, `VideoFrameData::FIXED_SIZE` is reserved, then stored in `mSize`, then passed to `writeAdvance`. These three must agree, because the reader finds the next record by what was committed. Nothing ties them together today except that somebody typed the same constant three times.

I therefore want one function template in the anonymous namespace, `beginRecord`, which takes the ring buffer, the type code, the payload size and the time. It computes the record size as `Record::FIXED_SIZE` plus the payload, reserves that, constructs the record and fills in the three shared fields. Both writers then commit `record->mSize`, so the reserved, announced and committed sizes all come from one expression.

It has to be a free function and not a member, because a new member would need a declaration in the class and I want to keep this inside the one source file. That works well here: the helper needs nothing private. `RingBuffer`, `Data::Type` and the record classes are all public, and the pending buffer's size and time go in as plain arguments.

I considered going further and making a single writer for both kinds, with a callback that fills in the rest. I decided against it, because the second halves really do differ. Sound copies its samples and gives the codec buffer back before `writeAdvance`, while a picture is entered in `mOutstanding` before `writeAdvance` and its buffer is not released there. Those orderings matter and are explained by comments, so they should stay visible in each writer.

The lock contract of the ring buffer carries over. When `write` returns null, the lock is already released, and `beginRecord` returns null without touching anything. When it succeeds, the write lock is held until the caller's `writeAdvance`, and I say so in the comment above the helper, since the function now returns with a lock held. Reading `record->mSize` for the commit is safe, because the argument is evaluated before `writeAdvance` publishes the record.

Take a sound buffer with `mPending.size` of 4096. Today `recordSize` is `AudioFragmentData::FIXED_SIZE`, which is 32, plus 4096, so 4128 bytes are reserved, stored in `mSize` and committed. With the helper the payload argument is 4096, the same sum gives 4128, and `record->mSize` hands 4128 to `writeAdvance`. For a picture the payload argument is 0, so the size is 80, exactly the `VideoFrameData::FIXED_SIZE` used now.

One detail changes shape in `writeAudio`: the raw `block` pointer is no longer at hand for the copy. The samples start `FIXED_SIZE` bytes behind the record, and the record sits at the address that `write` returned, so I derive the destination from the record pointer with a cast to `unsigned char*`. The guard that skips the copy when `mPending.size` is 0 remains.

The second repetition is the pause after a failed codec. The input side sleeps `10'000` microseconds with a comment that gives the reason, and the output side sleeps the same literal with a comment that only points back to the input side. Whoever tunes one could easily miss the other. A constant next to the two dequeue timeouts, `FAILED_CODEC_PAUSE_US`, holds the value and its reason once, and both sides use it.

In the same branch of `dequeueInput`, the failed codec is handled by an `if` nested in an `else if`. I lift the sound case into a branch of its own, with `status == CODEC_FAILED && isAudio()`, followed by a plain `status == CODEC_FAILED` branch for the pause. For sound with -38, `restartDecoder` is still called and `*runAgain` becomes false. For video with -38, the thread still sleeps 10 ms and `*runAgain` is left alone. The exit check stays ahead of both, so a codec stopped on purpose is never taken for a broken one.

The last awkward spot is in `feedCodec`. The condition `status == 0 && size > 0` opens a block that treats the unit's flags, and its `else if (isAudio())` hides an early return for sound. One has to invert the first condition mentally to see when a sound buffer is kept. I name the condition `hasUnit`, put the sound exit first and let the two flag checks follow at one level.

That order is equivalent, because the exit and the flag handling exclude each other. If the extractor answers 2 with a size of 0 for sound, the present lines fall to the `else if`, log and return true with `keptIndex` untouched, and the new guard does the same at once. For video the same answer skips the guard, both flag checks fail on `hasUnit`, `codecFlags` stays 0 and the empty buffer goes on as before. A video unit of 5000 bytes with flags 0x11 gets `BUFFER_FLAG_CODECCONFIG` and calls `reportResolution`, in the same order as today. I keep `hasUnit` in both flag checks, because the extractor writes the flags on every call and I do not want to rely on them being zero without a unit.

I leave the error messages alone, although several of them look alike. The trace macro records the line it stands on, and the trace library limits repeated error lines per place in the code. Folding the messages into a shared function would make unrelated failures share one location, and probably one limit as well. That would be a change in behaviour and not a tidying.

Since nothing is meant to change from outside, a test should pin exactly that. For sound it should check the type, size, time, rate and samples of a record, including one with an empty payload, and that a full ring buffer leaves the codec buffer pending for the next pass. For video it should check that the record names the right buffer index and that an input pass without a unit still queues an empty buffer. A failed codec should still cause a rebuild request for sound only.

@@ -20,6 +20,10 @@
 // input side, bound how late it notices one.
 constexpr int64_t INPUT_TIMEOUT_US = 250'000;
 constexpr int64_t OUTPUT_TIMEOUT_US = 100'000;
+
+// A failed codec may answer a dequeue at once. A worker that can only wait for somebody to mend it
+// pauses this long between two passes, so that it does not spin.
+constexpr useconds_t FAILED_CODEC_PAUSE_US = 10'000;
 
 // Result codes of the codec.
 constexpr int TRY_AGAIN = -11;
@@ -35,6 +39,26 @@
 int64_t microsecondsOf(int64_t pts90k) {
     // For example, 90000 ticks, one second, give 90000000 / 90 = 1000000 microseconds.
     return static_cast<int64_t>(static_cast<uint64_t>(pts90k) * 1000) / 90;
+}
+
+// Starts a record at the write position of `output`, with room for `payloadSize` bytes behind its
+// fixed part, and fills in the fields that sound and pictures have in common.
+//
+// Null when there is no room. Otherwise the write lock is held: the caller fills in the rest and
+// then commits the record's mSize bytes with writeAdvance, which releases the lock.
+template <typename Record>
+Record* beginRecord(RingBuffer& output, Data::Type type, size_t payloadSize, uint64_t pts) {
+    // For example, 4096 bytes of samples make a record of FIXED_SIZE + 4096.
+    const auto recordSize = static_cast<uint32_t>(Record::FIXED_SIZE + payloadSize);
+    unsigned char* block = output.write(recordSize, RingBuffer::BLOCKING);
+    if (block == nullptr) {
+        return nullptr;
+    }
+    auto* record = new (block) Record;
+    record->mType = type;
+    record->mSize = recordSize;
+    record->mPTS = pts;
+    return record;
 }
 
 }  // namespace
@@ -56,23 +80,23 @@
     // an empty video buffer is queued with.
     const int status =
         mExtractor->getDecodableUnit(buffer->base(), buffer->capacity(), &size, &pts, &flags);
-    uint32_t codecFlags = 0;
-    if (status == 0 && size > 0) {
-        if (flags & MediaExtractor::FLAG_CODEC_CONFIG) {
-            codecFlags = android::MediaCodec::BUFFER_FLAG_CODECCONFIG;
-        }
-        // For a unit marked as carrying a new SPS, the listener gets the resolution the extractor
-        // last saw.
-        if (flags & MediaExtractor::FLAG_NEW_SPS) {
-            reportResolution();
-        }
-    } else if (isAudio()) {
+    const bool hasUnit = status == 0 && size > 0;
+    if (!hasUnit && isAudio()) {
         // Sound keeps the dequeued buffer in keptIndex, so the next pass tries the extractor again
         // with it rather than asking the codec for another.
         ORV_LOGV("[%s] %s: buffer size 0 just return and reuse this index(%d)", component(),
                  __func__, static_cast<int>(index));
         return true;
     }
+    uint32_t codecFlags = 0;
+    if (hasUnit && (flags & MediaExtractor::FLAG_CODEC_CONFIG)) {
+        codecFlags = android::MediaCodec::BUFFER_FLAG_CODECCONFIG;
+    }
+    // For a unit marked as carrying a new SPS, the listener gets the resolution the extractor last
+    // saw.
+    if (hasUnit && (flags & MediaExtractor::FLAG_NEW_SPS)) {
+        reportResolution();
+    }
     // Deliberate: without a unit a video buffer is queued empty.
     thread.keptIndex = NO_INDEX;
     if (thread.isExiting()) {  // the codec was stopped meanwhile
@@ -96,15 +120,13 @@
     }
     if (thread.isExiting()) {  // the codec was stopped under the wait
         *runAgain = false;
-    } else if (status == CODEC_FAILED) {
+    } else if (status == CODEC_FAILED && isAudio()) {
         // For sound a failed codec is rebuilt, and the input thread must end, because the
         // rebuilding joins it.
-        if (isAudio()) {
-            restartDecoder(CODEC_FAILED);
-            *runAgain = false;
-        } else {
-            usleep(10'000);  // the codec answers at once: do not spin until somebody mends it
-        }
+        restartDecoder(CODEC_FAILED);
+        *runAgain = false;
+    } else if (status == CODEC_FAILED) {
+        usleep(FAILED_CODEC_PAUSE_US);
     } else if (status != TRY_AGAIN) {
         ORV_LOGE("[%s] %s: dequeue input returned: %d: %s", component(), "feedCodec", status,
                  strerror(-status));
@@ -173,7 +195,7 @@
         case CODEC_FAILED:
             // The output side only waits; for sound it is the input side that asks for the
             // rebuild.
-            usleep(10'000);  // as on the input side
+            usleep(FAILED_CODEC_PAUSE_US);
             break;
         case TRY_AGAIN:
             // A pass with no output is used to return to the codec the video buffers that
@@ -231,27 +253,22 @@
 
 void MediaCodecDecoder::writeAudio(uint64_t pts) {
     RingBuffer& output = *mOutputs.front();
-    // Header and samples share one record: 4096 bytes of output make FIXED_SIZE + 4096.
-    const auto recordSize = static_cast<uint32_t>(AudioFragmentData::FIXED_SIZE + mPending.size);
-    unsigned char* block = output.write(recordSize, RingBuffer::BLOCKING);
-    if (block == nullptr) {
+    // Header and samples share one record.
+    auto* record = beginRecord<AudioFragmentData>(output, Data::AUDIO_FRAGMENT, mPending.size, pts);
+    if (record == nullptr) {
         return;  // no room: the buffer stays pending for the next pass
     }
-    auto* record = new (block) AudioFragmentData;
-    record->mType = Data::AUDIO_FRAGMENT;
-    record->mSize = recordSize;
-    record->mPTS = pts;
     record->mSamplingRate = static_cast<uint32_t>(mSampleRate);
     record->mNumberChannels = static_cast<uint8_t>(mChannelCount);
     record->mBitsPerSample = BITS_PER_SAMPLE;
     if (mPending.size > 0) {
-        memcpy(block + AudioFragmentData::FIXED_SIZE,
-               mOutputBuffers[mPending.index]->base() + mPending.offset, mPending.size);
+        auto* samples = reinterpret_cast<unsigned char*>(record) + AudioFragmentData::FIXED_SIZE;
+        memcpy(samples, mOutputBuffers[mPending.index]->base() + mPending.offset, mPending.size);
     }
     // The samples are copied by now, so the codec gets the buffer back before writeAdvance
     // publishes the record.
     mCodec->releaseOutputBuffer(mPending.index);
-    output.writeAdvance(recordSize);
+    output.writeAdvance(record->mSize);
     mPending.index = NO_INDEX;
 }
 
@@ -266,14 +283,11 @@
                  mVideoHeight);
     }
     RingBuffer& output = *mOutputs.front();
-    unsigned char* block = output.write(VideoFrameData::FIXED_SIZE, RingBuffer::BLOCKING);
-    if (block == nullptr) {
-        return;
-    }
-    auto* record = new (block) VideoFrameData;
-    record->mType = Data::VIDEO_FRAME;
-    record->mSize = VideoFrameData::FIXED_SIZE;
-    record->mPTS = pts;
+    // The picture stays in the codec, so the record has no payload.
+    auto* record = beginRecord<VideoFrameData>(output, Data::VIDEO_FRAME, 0, pts);
+    if (record == nullptr) {
+        return;  // as for sound, the buffer stays pending
+    }
     record->mColorFormat = static_cast<uint32_t>(mColorFormat);
     // The buffer is not released here; the index in the record is what renderFrame later presents
     // or drops.
@@ -284,7 +298,7 @@
     // The frame is entered before writeAdvance, so it is known as outstanding before the renderer
     // can read its record.
     mOutstanding.add(mPending.index, pts);
-    output.writeAdvance(VideoFrameData::FIXED_SIZE);
+    output.writeAdvance(record->mSize);
     mPending.index = NO_INDEX;
 }
 
